When no font has been given, label text depends on DejaVu Sans Bold lying at one fixed path, which is where only some Linux distributions install it. Elsewhere the same font can be installed and the labels still stay blank. The fallback should find that font in the other usual layouts, under the system font directories and under the site and user data directories set in the environment. The path used today must keep first place. `systemFontPath()` should report the installed copy, and the warning should say that the other directories were searched too.

The fallback in `ensureSource` rests on a single string. `systemFontPath` returns `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, and `ensureSource` passes that path to `setFontFile`. If this fails, it logs a warning, and because `triedSystem_` is already true, the early return ends every later attempt. The header promises that the system's DejaVu Sans Bold is used when present, but the code only keeps that promise for one directory layout.

The file name is the same across distributions, while the directory differs. The font can sit in a directory called `TTF`, in `dejavu`, in `dejavu-sans-fonts`, directly under `truetype`, or loose in the fonts directory. It can also live under `/usr/local/share`, or in the user's own data directory when the user installs it without root rights. So I want to keep the one font name and vary the directory. Falling back to some other typeface would change the label metrics from machine to machine, and it would contradict the header's comment.

I see two ways to search. One is to walk the whole fonts tree recursively and stop at the first matching name. That copes with any layout, but directory iteration has no defined order, so two installed copies could make the choice unpredictable, and a large font tree makes the walk slow. The other is a short ordered list of subdirectories tried under each fonts directory. I prefer the list, because its order is fixed and it costs at most a handful of file status checks.

For the roots I follow the XDG base directory variables. `/usr/share` always comes first, then the entries of `XDG_DATA_DIRS`, or `/usr/local/share` when that variable is unset or empty, and then `XDG_DATA_HOME`, or `.local/share` below `HOME`. Each gets `fonts` appended. Putting `/usr/share` first, with `truetype/dejavu` as its first subdirectory, makes today's path the very first candidate. A machine where that file is readable today therefore keeps using exactly that file, whatever the environment says.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. Today `systemFontPath` returns the `truetype/dejavu` path, `setFontFile` returns false, and the warning says that this path cannot be read. With the search, the first three subdirectories under `/usr/share/fonts` yield nothing and the fourth, `TTF`, matches. `systemFontPath` then returns that path, `ensureSource` loads it, and no warning is logged.

Now take a copy at `/home/user/.local/share/fonts/DejaVuSans-Bold.ttf`, with `HOME` set to `/home/user` and both XDG variables unset. The present code never looks there. The new search has three roots with six subdirectories each, and the match is the last of the 18 candidates, because the empty subdirectory stands for the root itself. That is the worst case for this environment, and since `triedSystem_` is set before the loop, `ensureSource` still pays for it only once per library.

The environment needs some care. `XDG_DATA_DIRS` often lists `/usr/share` again, so I drop a root that is already in the list. Otherwise an unreadable file there would be tried twice. Empty entries, such as those from a doubled colon, become the relative path `fonts`, and the absolute path check drops them together with any other relative entry. That check matters because a relative root would make the result depend on the working directory. The file check uses the `std::error_code` overload of `is_regular_file`, so a directory that may not be entered counts as a miss and does not throw.

A file that exists may still be unreadable, so `ensureSource` must not settle for the first match. It goes through all installed copies and stops at the first one that `setFontFile` accepts. `systemFontPath` has a simpler job and returns the first copy that exists. The two can differ when that copy cannot be read, and I accept this because the path is then exactly the one worth naming in a warning. When nothing is installed, `systemFontPath` still returns the path it returns today. `LabelTest` prints this path when it skips, so that message keeps naming a concrete file.

The warning has to change a little, because naming one path alone would suggest that only this path was tried. I keep its present wording up to "cannot be read" and add that there is no readable copy in another font directory either. The `warned_` check around it stays. The comment at the top speaks of trying the system file once, which stops being accurate, so it should describe a search of the font directories. No declaration in the header has to change, since the helpers can live in an unnamed namespace.

A test can point `XDG_DATA_HOME` at a temporary directory holding `fonts/DejaVuSans-Bold.ttf` and check that `systemFontPath` returns it, provided the machine has no copy in an earlier root. It should also pin down that the original path wins when it exists, and that a relative `XDG_DATA_DIRS` entry is ignored. One side effect is worth knowing: tests that skip when `available()` returns false will probably start to run on machines with another layout, which is what I want from them.

@@ -1,18 +1,65 @@
 /*
  * Opens one TTF font per pixel size and style from a block of font bytes held in memory, and keeps
- * it for later calls. Asking for a font first makes sure there are bytes, trying the system file
- * once if none were given. New bytes close the open fonts and raise the version, so a TTF_Font
- * pointer must not be kept across setFontData.
+ * it for later calls. Asking for a font first makes sure there are bytes, searching the usual font
+ * directories once for the system's DejaVu Sans Bold if none were given. New bytes close the open
+ * fonts and raise the version, so a TTF_Font pointer must not be kept across setFontData.
  */
 #include "engine/render/FontLibrary.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kSystemFontName = "DejaVuSans-Bold.ttf";
+
+// Where distributions put the DejaVu files below a fonts directory; "" is that directory itself.
+constexpr const char* kFontSubdirs[] = {"truetype/dejavu", "dejavu", "dejavu-sans-fonts", "TTF", "truetype", ""};
+
+// The environment variable's value, or the fallback when it is unset or empty.
+std::string envOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// The fonts directories to search, following the XDG data directories. /usr/share always comes
+// first, so a copy installed with the system wins over the user's own.
+std::vector<std::filesystem::path> fontRoots() {
+  std::istringstream dataDirs("/usr/share:" + envOr("XDG_DATA_DIRS", "/usr/local/share") + ":" +
+                              envOr("XDG_DATA_HOME", envOr("HOME", "") + "/.local/share"));
+  std::vector<std::filesystem::path> roots;
+  for (std::string dir; std::getline(dataDirs, dir, ':');) {
+    std::filesystem::path root = std::filesystem::path(dir) / "fonts";
+    // Relative entries would depend on the working directory; an empty one ends up relative too.
+    if (!root.is_absolute()) continue;
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(std::move(root));
+  }
+  return roots;
+}
+
+// Every installed copy of the system font, in the order they should be tried.
+std::vector<std::filesystem::path> installedSystemFonts() {
+  std::vector<std::filesystem::path> found;
+  for (const auto& root : fontRoots()) {
+    for (const char* subdir : kFontSubdirs) {
+      std::filesystem::path file = root / subdir / kSystemFontName;
+      // With an error code, a directory that may not be entered is a miss and does not throw.
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(file, ec)) found.push_back(std::move(file));
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary() {
   // TTF_Init counts its callers, so every library may hold its own reference.
@@ -52,16 +99,24 @@
 }
 
 std::filesystem::path FontLibrary::systemFontPath() {
+  const auto installed = installedSystemFonts();
+  if (!installed.empty()) return installed.front();
+  // Nothing is installed: name the most usual place, so messages can say what is missing.
   return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 }
 
 void FontLibrary::ensureSource() {
   if (data_ || triedSystem_) return;
-  // Set before the attempt, so a missing file is not looked for again at each call.
+  // Set before the search, so a missing font is not looked for again at each call.
   triedSystem_ = true;
-  if (!setFontFile(systemFontPath()) && !warned_) {
+  // A copy that exists may still be unreadable, so the others get their turn.
+  for (const auto& path : installedSystemFonts()) {
+    if (setFontFile(path)) return;
+  }
+  if (!warned_) {
     warned_ = true;
-    log::warning("no font for labels: " + systemFontPath().string() + " cannot be read");
+    log::warning("no font for labels: " + systemFontPath().string() +
+                 " cannot be read, nor is there a readable copy in another font directory");
   }
 }
 
